On Windows, opening a folder by its path, or a regular file by its path without following links, fails once the full path reaches MAX_PATH, even though the folder or file exists. A folder walk works relative to handles and has no such limit, so a photo can be found in a deep folder and then refused when it is opened by its path. Both opens should accept such long paths, local or on a network share, including relative paths that become long once completed. Shorter paths must behave as they do today, and errors must still show the path as the caller gave it.

Both `Folder::Open` and `OpenRegularFileNoFollow` convert the caller's path with `win::Widen` and hand the result directly to `CreateFileW`. Under the ordinary Win32 rules, that call accepts a full path only if it fits in MAX_PATH, which is 260 characters including the closing NUL. A path of 259 characters still works and one of 260 does not, whatever is on the disk.

The failure is also misleading. For an over-long path the system usually answers ERROR_PATH_NOT_FOUND, so the caller gets an "open" error that says the path does not exist. The limit can be lifted for a whole process through its manifest together with a system setting. That setting belongs to the user's machine, so I do not want these two functions to depend on it.

The limit matters here because the other way to reach a file does not have it. The photo scan opens a folder once and then reaches children through `openFolder` and `openFile`, one name at a time relative to a handle. The photo reader instead calls `OpenRegularFileNoFollow` with a complete path, which probably comes from such a scan or from a file chooser. A deep photo can therefore be found and then refused.

Windows offers a documented form for long paths: a drive path prefixed with `\\?\`, or a network path whose two leading backslashes become `\\?\UNC\`. In this form the system skips its usual normalization. Relative paths, forward slashes and `..` would therefore no longer work, so prefixing the caller's text as it stands would be wrong. The path must first be made absolute, and `GetFullPathNameW` does that by the same rules that `CreateFileW` applies to a plain path.

I considered walking down to the target with the handle-relative open, one element at a time. That would avoid the limit too, but it would need access to each parent folder, and its treatment of links in the middle of the path would differ from today's. I also considered trying the plain path first and the long form only after a failure. Since ERROR_PATH_NOT_FOUND also means that a folder really is missing, the length is a clearer criterion than the error code.

The decision has to rest on the completed path, not on the text received. A relative path of 100 characters under a current folder of 200 characters is too long, although the text itself looks harmless. So `wholePath` always asks for the full form. If that form is shorter than MAX_PATH, it returns the converted text untouched, and `CreateFileW` receives exactly what it receives today.

For a concrete case, take a photo whose absolute path is `D:\` followed by nested folders, 300 characters in all. Today `CreateFileW` gets those 300 characters and refuses them. With the change, it gets the same path behind the four characters of `\\?\`, 304 in total, and opens the photo. A 300-character path starting with `\\server\share` loses two backslashes and gains the eight characters of `\\?\UNC\`, which makes 306. By contrast, `D:\DCIM\a.jpg` is far below the limit and passes through unchanged.

Some inputs must not get a prefix. A path that already starts with `\\?\` is in the long form, and one starting with `\\.\` names a device, so both go on as given. `GetFullPathNameW` can also fail, for instance on an empty path. In that case `fullPath` returns an empty string, which counts as short, and `CreateFileW` then reports the problem as it does now. No new error text is needed.

The buffer handling needs some care. `GetFullPathNameW` returns the length without the NUL when the result fits, but the required size with the NUL when it does not. One retry would normally be enough, but another thread can change the current folder between the two calls. The loop therefore checks each answer in the same way before it trusts the buffer.

`OpenRegularFileNoFollow` has a second call that takes the path: `GetFileAttributesW`, whose answer goes to `regular`. If only the open used the long form, that lookup would fail for long paths and 0 would be passed instead of the attributes. `InfoOf` needs them on Wine, where a link to a folder is marked only in the attributes reported by name. Keeping the prepared text in `wide` gives both calls the same name, and I say so in the comment there.

Errors stay readable because `win::SystemError` is given `path`, the caller's own text, rather than `wide`. The prefix therefore never shows up in a message. `wholePath` still converts through `win::Widen` with the "open" operation, so a path with a NUL or invalid UTF-8 is refused as before. For a long path to a missing file, the reason now describes the missing file rather than the length limit.

A test should build nested folders until the absolute path passes 260 characters, creating them with the long form, and put a small file at the bottom. `Folder::Open` on the deepest folder and `OpenRegularFileNoFollow` on the file should both succeed, the latter with the right size. Useful further cases are the same file written with forward slashes and a `..` element, and an absent long path whose error text contains the path as given and no prefix. Cases at 259 and 260 characters would pin the boundary. The network form needs a share, so it probably has to be checked by hand.

@@ -1,6 +1,7 @@
 // The folder handle on Windows: the native open relative to a folder handle
 // (never following a reparse point), the handle's own listing with the
-// attributes and times it gives.
+// attributes and times it gives. The two opens by a whole path also take one
+// longer than MAX_PATH, a limit the opens relative to a handle do not have.
 #include "base/folder.h"
 
 #include <algorithm>
@@ -19,6 +20,15 @@
 // Lets other handles read, write, delete or rename the folder or file while it is held open here.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// How an absolute path starts that the system takes as it stands, free of the MAX_PATH limit: the
+// first goes before a drive path ("C:\x"), the second replaces the two backslashes that start a
+// network path ("\\server\share\x").
+constexpr std::wstring_view kLongDrive = L"\\\\?\\";
+constexpr std::wstring_view kLongNetwork = L"\\\\?\\UNC\\";
+// How a network path starts, and how a device's name does.
+constexpr std::wstring_view kNetwork = L"\\\\";
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+
 // A child's name for the native calls. Names come from the system as UTF-16
 // (see list()), so they convert back unchanged; only a NUL cannot.
 Result<std::wstring> childName(const std::string& name, std::string_view op, std::string_view where) {
@@ -26,6 +36,44 @@
   // system's invalid-parameter code under the caller's op.
   if (name.find('\0') != std::string::npos) return fail(win::SystemError(ERROR_INVALID_PARAMETER, op, where));
   return win::WidenLossy(name);
+}
+
+// The absolute form of `wide`, completed by the rules CreateFileW applies to a plain path: put
+// after the current folder when relative, "." and ".." resolved, every separator a backslash.
+// Nothing is opened for it. Empty when the system cannot complete the path.
+std::wstring fullPath(const std::wstring& wide) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD room = static_cast<DWORD>(full.size());
+    const DWORD n = ::GetFullPathNameW(wide.c_str(), room, full.data(), nullptr);
+    // Below `room`, `n` is the length written (0 on a failure); otherwise it is the room needed,
+    // the closing NUL included. The current folder may change between two calls, so every answer
+    // is checked the same way.
+    const bool fits = n < room;
+    full.resize(n);
+    if (fits) return full;
+  }
+}
+
+// The whole path `path` for CreateFileW and GetFileAttributesW. One whose absolute form fits in
+// MAX_PATH is passed as given; a longer one becomes absolute and gets the prefix that lifts the
+// limit. Errors go on naming `path`, never the prefixed form.
+Result<std::wstring> wholePath(const std::string& path) {
+  auto wide = QM_TRY(win::Widen(path, "open"));
+  const std::wstring full = fullPath(wide);
+  // MAX_PATH counts the closing NUL. A path that could not be completed is empty here and goes on
+  // as given too, so that the open itself reports what is wrong with it.
+  if (full.size() < MAX_PATH) return wide;
+  // Already in the long form, or a device's name: neither takes a prefix.
+  if (full.starts_with(kLongDrive) || full.starts_with(kDevice)) return wide;
+  if (full.starts_with(kNetwork)) {
+    std::wstring network(kLongNetwork);
+    network.append(full, kNetwork.size());
+    return network;
+  }
+  std::wstring drive(kLongDrive);
+  drive.append(full);
+  return drive;
 }
 
 // Keeps the handle only when InfoOf, given the by-name attributes (0 when none), reports a regular
@@ -45,7 +93,7 @@
 Folder::~Folder() = default;
 
 Result<Folder> Folder::Open(const std::string& path) {
-  auto wide = QM_TRY(win::Widen(path, "open"));
+  auto wide = QM_TRY(wholePath(path));
   // FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileW open a folder at all;
   // FILE_FLAG_OPEN_REPARSE_POINT opens a final link itself rather than its target.
   win::UniqueHandle h(::CreateFileW(wide.c_str(), FILE_LIST_DIRECTORY | FILE_TRAVERSE | SYNCHRONIZE, kShareAll, nullptr,
@@ -107,15 +155,15 @@
 }
 
 Result<RegularFile> OpenRegularFileNoFollow(const std::string& path) {
-  auto wide = QM_TRY(win::Widen(path, "open"));
+  auto wide = QM_TRY(wholePath(path));
   // Folders open too (and are then refused as not regular); a reparse
   // point is opened itself, never followed.
   win::UniqueHandle h(
       ::CreateFileW(wide.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
                     FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
   if (!h) return fail(win::SystemError(::GetLastError(), "open", path));
-  // Attributes are also read by name after the open; when that lookup fails, 0 is passed in their
-  // place.
+  // Attributes are also read by name after the open, from the same `wide`, so that the lookup
+  // takes a long path whenever the open did; when it fails, 0 is passed in their place.
   const DWORD by_name = ::GetFileAttributesW(wide.c_str());
   return regular(std::move(h), by_name == INVALID_FILE_ATTRIBUTES ? 0 : by_name, path);
 }
